When there is no invoking user, a task run in this process can hand back things the forked run never does: an answer outside 0..125, a half-built reply after a throw, or a reply longer than kMaxReply. Callers need the documented result either way.

runHere turns an exception into -1 and otherwise passes on whatever the task returned, without touching reply. The limits are applied afterwards in childRuns, which cuts the reply to AsUserResult::kMaxReply and exits with 127 for any answer outside 0..125. The header says that without an invoking user the task runs in this process, and it gives the same contract for that case: an answer in 0..125, -1 when the task throws, and at most kMaxReply bytes of reply. That path probably takes the result of runHere as it is, so the limits in childRuns never reach it.

Take a task that returns 300. In the child, it ends as exit status 127, which the parent probably reports as -1 with an empty reply. Run directly, runHere returns 300. Likewise, a task that sets reply to "part" and then throws gives -1 directly but leaves "part" in place. With the new lines, runHere returns -1 and an empty reply in both examples. An answer of 125 with a short reply passes through unchanged, and a reply one byte over kMaxReply loses that byte.

I put the rules in runHere because it is the step where the task is actually called, in the child and in this process alike. Repeating the range check and the cut on the direct path would work too, but then two copies would have to be kept in step. With the rules in runHere, childRuns no longer needs its own cut or its upper bound. It still needs the mapping of -1 to 127, because a failed writeAll also sets code to -1, and an exit status cannot carry a negative value.

A failed task in the child now writes an empty reply instead of a partial one, which should make no difference to a parent that discards it. Callers that keep to the documented range see the same codes. Tests without an invoking user should pin down answers of 125, 126 and -1, a throw after reply has been filled, and replies of exactly kMaxReply bytes and one byte more.

@@ -28,12 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 // Any exception becomes -1, so a throw from the task ends neither the child nor this process.
+// The limits of AsUserResult are kept here, for the child and for a run in this process alike: an
+// answer outside 0..125 becomes -1 too, -1 comes with an empty reply, and a long reply is cut.
 int runHere(const AsUserTask& task, std::string& reply) {
+    int code = -1;
     try {
-        return task(reply);
+        code = task(reply);
     } catch (...) {
+    }
+    if (code < 0 || code > 125) {
+        reply.clear();
         return -1;
     }
+    if (reply.size() > AsUserResult::kMaxReply) reply.resize(AsUserResult::kMaxReply);
+    return code;
 }
 
 // The child's side: no descriptor of the parent's but the reply pipe, the
@@ -60,11 +68,10 @@
     ::umask(022);
     if (::chdir("/") != 0) ::_exit(126);
     std::string reply;
+    // runHere cuts the reply, so the pipe never carries more than the parent keeps.
     int code = runHere(task, reply);
-    // Cutting before the write means the pipe never carries more than the parent keeps.
-    if (reply.size() > AsUserResult::kMaxReply) reply.resize(AsUserResult::kMaxReply);
     if (!writeAll(replyFd, reply)) code = -1;
-    ::_exit(code >= 0 && code <= 125 ? code : 127);
+    ::_exit(code >= 0 ? code : 127);
 }
 
 }  // namespace
